Confine block marks to the function being marked. Today `mark_blocks` puts a mark wherever a jump lands, even when the target lies past the function's DONE or before its first statement. The brace then belongs to a neighbouring function's statements, and the function that needed it goes without. An IFNOT that jumps past the DONE can also get no close mark, depending on what a statement outside the function happens to be. A jump past the end should count as reaching the DONE, and one before the start as reaching the first statement. Marks for jumps that stay inside the function must not move.

`mark_blocks` walks a function from `first_statement` until it meets a DONE, and for each jump that gets a mark it calls `image::add_block_marks` on the jump's target. The target is plain arithmetic: `p + statement.b` for IF and IFNOT, and `p + statement.a` for a GOTO with a positive `a`. None of these calls compares the target with the range of statements being walked. The function's end is only discovered when the loop reaches the DONE case and returns, so it is not known while the marks are being placed.

That is harmless as long as each jump stays inside its function. When one does not, the mark lands on a statement that belongs to something else. A close mark meant for this function is then probably printed as a stray brace in the next one, while the block opened here is never closed. One bad offset therefore damages the text of two functions, and the second of them may be perfectly sound.

Take a function whose first statement is 20 and whose DONE is at 27, with an IFNOT at 22 whose `b` is 9. The target is 31. If statement 30 is an ordinary store, the present lines put the close mark at 31, four statements past the DONE. With the new lines the target is limited to 27, so the block closes at the end of its own function. The opposite direction works the same way: an IF at 24 with `b` equal to -6 targets 18, and the do mark moves from 18 to 20.

The IFNOT case has a second problem that limiting the target does not cure. `ifnot_target_gets_close_mark` decides by reading the last skipped statement, at `position + distance - 1`. In the example that is statement 30, which this function does not own. If it happens to be a GOTO with `a` of 0 or more, the predicate returns false because it takes the shape for an if/else, and no close mark is placed at all. The forward GOTO that should supply the other marks is never visited in this walk, since the walk ends at 27.

So the IFNOT case needs its own test on the target. When `p + statement.b` is greater than the position of the DONE, the last skipped statement is either the DONE itself or something beyond it, and it says nothing about this function's blocks. In that situation I place the close mark without asking the predicate. For the IFNOT at 22 with a forward GOTO at 30, the present lines give no mark and the new ones give one close mark at 27.

I considered putting this test inside `ifnot_target_gets_close_mark`, or inside `ifnot_opens_while`. Both take only a position, so they would have to search for the DONE themselves, and their answers are available to other code, which probably uses `ifnot_opens_while` to choose the opening keyword. I prefer to leave their results alone. The consequence is that an IFNOT leaving its function may still be introduced as a while if the foreign statement looks like a back edge. This change is about where the marks go, and the block now gets its close mark in either case.

Another option is to drop a mark whose target is out of range. That keeps the neighbour clean, but it leaves the block in this function open, which is half of the problem. Moving the mark to the nearest statement of the function keeps the count of marks and puts them where the function's own text can use them. The DONE is a suitable place for a close mark because an if at the very end of a function already targets it.

To limit targets I need the end before the first mark is placed, so a short scan finds the DONE up front and the result is kept with the first statement in a small struct. The scan applies the same stopping rule as the present loop, the first statement whose op is `OP_DONE`, so both cover the same statements. The walk then runs while `p` is less than that position, and the DONE case in the switch is no longer needed. The cost is one extra linear pass per function.

The limit itself is a `std::clamp` between the first statement and the DONE, which this code already uses for the range in `jump_between`. Its bounds are always in order, because the scan starts at the first statement and only moves forward. When the first statement is itself a DONE, the span holds that single position, the loop body does not run and no marks are placed, which matches the present early return.

Targets inside the span pass through the clamp unchanged, including a target equal to the DONE. The extra IFNOT test uses a strict comparison, so a target exactly at the DONE still goes through the predicate as before. That matters for a while or an if/else that ends right before the DONE: its last skipped statement is a genuine GOTO of this function, and forcing a close mark there would add one brace too many.

A forward IF whose target is past the DONE also has its do mark held at the DONE. That does not turn it into a sensible loop, since the do still comes after the IF, but the mark no longer reaches another function. The comment in `ifnot_target_gets_close_mark` that places the close mark at the GOTO's own target also needs a qualification, because that mark can now sit at the DONE instead.

A test should place two functions next to each other and give the first an IFNOT past its DONE, once with an ordinary last skipped statement and once with a forward GOTO there. Both should give one close mark on the first function's DONE and none in the second function. It should also cover a GOTO past the DONE, an IF landing before the first statement, and jumps exactly to the first statement and to the DONE, whose marks must stay where they are.

@@ -1,4 +1,5 @@
-// The pre-pass that marks where blocks close and where do-loops open.
+// The pre-pass that marks where blocks close and where do-loops open. Marks stay within the
+// function being marked, even when a jump's target does not.
 #include "core/block_marks.h"
 
 #include <algorithm>
@@ -40,6 +41,37 @@
   return from < to && block_marks.jumps_before[to] - block_marks.jumps_before[from] > 0;
 }
 
+// The statements of one function: its first one and the DONE that ends it, both included.
+struct StatementSpan {
+  int64_t first;
+  int64_t done;
+};
+
+// The scan always ends, since positions outside the array read as DONE; a function that starts on
+// a DONE gets a span of that one position.
+StatementSpan span_of(const image::FunctionRecord& function) {
+  const int64_t first = function.first_statement;
+  int64_t done = first;
+  while (image::statement_at(done).op != image::OP_DONE) {
+    ++done;
+  }
+  return {first, done};
+}
+
+// The statement of the span nearest to a jump target: with a span of 20 to 27, a target of 31
+// gives 27, a target of 18 gives 20, and anything from 20 through 27 is returned as it is.
+int64_t nearest_in_span(const StatementSpan& span, int64_t target) {
+  return std::clamp<int64_t>(target, span.first, span.done);
+}
+
+void add_close_mark(const StatementSpan& span, int64_t target) {
+  image::add_block_marks(nearest_in_span(span, target), 1, 0);
+}
+
+void add_do_mark(const StatementSpan& span, int64_t target) {
+  image::add_block_marks(nearest_in_span(span, target), 0, 1);
+}
+
 }  // namespace
 
 bool ifnot_opens_while(int64_t position) {
@@ -68,7 +100,8 @@
   const int64_t distance = image::statement_at(position).b;
   const image::Statement& skipped = image::statement_at(position + distance - 1);
   // A forward GOTO ending the skipped part makes an if/else; translating that GOTO writes the
-  // closing brace, and mark_blocks puts a close mark at the GOTO's own target.
+  // closing brace, and mark_blocks puts a close mark at the GOTO's own target, or at the function's
+  // DONE when that target lies past it.
   if (skipped.op == image::OP_GOTO && skipped.a >= 0) {
     return false;
   }
@@ -76,24 +109,25 @@
 }
 
 void mark_blocks(const image::FunctionRecord& function) {
-  for (int64_t p = function.first_statement;; ++p) {
+  const StatementSpan span = span_of(function);
+  for (int64_t p = span.first; p < span.done; ++p) {
     const image::Statement& statement = image::statement_at(p);
     switch (statement.op) {
-      case image::OP_DONE:
-        return;
       case image::OP_IF:
         // The IF is the back edge of a do-while, so its target opens a do block; translating the
         // IF writes the matching '} while'.
-        image::add_block_marks(p + statement.b, 0, 1);
+        add_do_mark(span, p + statement.b);
         break;
       case image::OP_GOTO:
         if (statement.a > 0) {
-          image::add_block_marks(p + statement.a, 1, 0);
+          add_close_mark(span, p + statement.a);
         }
         break;
       case image::OP_IFNOT:
-        if (ifnot_target_gets_close_mark(p)) {
-          image::add_block_marks(p + statement.b, 1, 0);
+        // With a target past the DONE, the last skipped statement is the DONE or lies outside this
+        // function, so it cannot tell a while or an if/else; the block just closes at the DONE.
+        if (p + statement.b > span.done || ifnot_target_gets_close_mark(p)) {
+          add_close_mark(span, p + statement.b);
         }
         break;
       default:
